In the lazy window tests, the full screen placed directly in the scene wakes before it knows its content, so a closed screen can leave that content switched on. A placed screen should start closed with its content off, and the tests should check this.

BuildLazyScreen creates its root under the given parent and adds LazyScreen, and it hands over the content object only afterwards. GameObject::AddComponent runs Awake before it returns when the object is active. With a null parent the root is active at once, so LazyScreen wakes while its main object is still unset. SetMainGameObject then just stores the reference and does not apply the closed state to the content. When the builder is used through its path, Prefabs runs it under an inactive parent, so the wiring is finished before Awake.

For BuildLazyScreen(nullptr), the present lines return a screen whose content still has ActiveSelf() true, although the screen itself is probably already in CLOSE. If the root stays inactive until the content is set, Awake runs on the final SetActive(true) and finds the content, so the same call gives CLOSE with ActiveSelf() false. The placed-screen test misses the difference because it only compares LazyScreen::Instance() with the placed screen.

I could switch the content off by hand in the builder, but that would hide the wrong order and would no longer show that activation does the work. Calling Hide after the wiring has a similar flaw, since it adds a step that a placed screen should not need. Wiring while inactive matches how the BuildPopup helper assembles its popups. It also suits the path case: under an inactive parent, SetActive(true) only restores the root's own flag, and Awake still waits until the object is moved to its place.

The test should pin the starting state first, because a later Hide would switch the content off and mask the fault. After that, one Show and one Hide confirm that the stored content is the object the screen really controls. The registration check stays in front of these checks, and the screen is closed again before the popup half of the test begins.

@@ -103,8 +103,12 @@
 // parent, and called directly with a null parent for a screen placed in the scene.
 engine::GameObject* BuildLazyScreen(engine::Transform* parent) {
     auto* root = engine::GameObject::CreateUI("LazyScreen", parent);
+    // Wired while inactive: with a null parent the component would otherwise wake before it knows
+    // its content, and the closed screen would leave that content switched on.
+    root->SetActive(false);
     auto* content = engine::GameObject::CreateUI("Content", root->GetTransform());
     root->AddComponent<LazyScreen>()->SetMainGameObject(content);
+    root->SetActive(true);
     return root;
 }
 
@@ -171,6 +175,18 @@
     auto* placedScreen = BuildLazyScreen(nullptr)->GetComponent<LazyScreen>();
     EXPECT_EQ(LazyScreen::Instance(), placedScreen);
 
+    // The placed screen starts closed with its content off, before anything has called Hide.
+    engine::GameObject* content = placedScreen->MainGameObject();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(placedScreen->ScreenState(), S::CLOSE);
+    EXPECT_FALSE(content->ActiveSelf());
+    placedScreen->Show();
+    EXPECT_EQ(placedScreen->ScreenState(), S::OPEN);
+    EXPECT_TRUE(content->ActiveSelf());
+    placedScreen->Hide();
+    EXPECT_EQ(placedScreen->ScreenState(), S::CLOSE);
+    EXPECT_FALSE(content->ActiveSelf());
+
     // Same order as for the screen, wrapper first and real window second, but here the earlier
     // registration holds.
     LazyPopup* popupWrapper = Wrapper<LazyPopup>(PopupPath);
